The code that assembles the two built-in firmware images spells out the same byte layout more than once. Big-endian lengths are written by hand in two ways, zero-terminated text is appended in two ways, and the placeholder mark needs sizeof arithmetic that differs between writing and recognising it. The values that set the two images apart are passed as six positional arguments, with nothing at the calls to name them. Please give each layout rule a single home and put the values of both images side by side under named fields. Both images must stay byte for byte the same, and recognition must give the same answers.

The assembly code has two layout rules that recur. A length goes out high byte first, and a text is followed by a zero byte. PutField implements the first with two push_back calls, one shifted by 8 and one not, while BuildImage implements it again for the 'e' field with a loop that shifts by 24, 16, 8 and 0. Both are correct, but a reader has to check two pieces of code to see that they follow the same byte order.

The second rule is hidden more deeply. PutField appends the characters and then pushes a zero explicitly. The placeholder mark gets its zero by a different route: kPlaceholderMark is a char array, and the insertion runs up to sizeof kPlaceholderMark, which counts the terminator. IsPlaceholderImage then has to subtract 1 from the same sizeof so that the terminator stays out of the match, and it needs a comment to explain that. The mark has 21 characters, so one place means 22 bytes and the other means 21, and the only visible difference is the - 1.

The third awkward point is the BuildImage signature. It takes four strings in a row and then two size_t values. A call such as the one ending in "10:21:07", 131057, 4 says nothing about what 4 is, and the two sets of values sit in separate functions where they are hard to compare.

I want one helper per rule. PutBigEndian takes a value and a byte count and starts its shift at 8 * (bytes - 1), so a count of 2 covers the text fields and a count of 4 covers the data length. PutTerminated appends a text and its zero. PutField then becomes the key, a two-byte length and a terminated text, and the mark goes into the image through PutTerminated as well.

For the mark itself I prefer std::string_view to the array. Its begin and end cover exactly the 21 characters, which is what the search wants, and the zero is added in the one place that writes it. Keeping the array and naming its length would also work, but it would leave two lengths to choose between. The nested namespace syntax already requires C++17, so string_view is available, and only its header has to be included.

For the per-image values I use a small ImageSpec struct with two constants next to each other. Designated initialisers would label each value at the point of use, but they are standard only from C++20, and I do not want to raise the language version for this. The initialisers therefore remain positional, and the compiler still cannot catch two swapped strings. What improves is that the field names stand directly above both rows, the rows can be compared at a glance, and BuildImage reads spec.totalSize and spec.leadingFF where it uses them. I also considered one function that returns either image by a selector, but StandardFirmwareImage and PlusFirmwareImage each hold their own static vector, and that is simple enough to leave alone.

The part name "3s200tq144" is a good example for the short length. It has 10 characters, so the present lines compute 11 and push 0x0B shifted right by 8, which is 00, and then 0B. With PutBigEndian and a count of 2, the loop runs with shifts 8 and 0 and pushes the same 00 0B. The ten characters and one zero follow in both cases.

For the long length, the standard image has a data size of 131057 - 100 - 5 = 130952. The present loop pushes 00 01 FF 88, and PutBigEndian with a count of 4 goes through the same shifts and pushes the same four bytes. The mark contributes 21 characters plus a zero before and after the change, so the filler loop starts at the same image size with the same seed and produces the same bytes up to totalSize.

A few details need care. The design string has a suffix concatenated to it, and a string_view cannot be added to a literal, so I build a std::string there first. That temporary lives until the PutField call finishes, so the view parameter is safe. The specs view string literals, which live for the whole program. In IsPlaceholderImage a window shorter than the mark still makes std::search return end, so the answer is still false, and the null check stays in front. The comment about the - 1 becomes false and has to describe the match without the terminator instead.

Nothing changes for callers, since both image functions and IsPlaceholderImage keep their signatures. The finder tests already check the total sizes of 131057 and 342094 and the date offsets of 77 and 78, so a wrong length field or a lost terminator ahead of the date would probably show up there. Worth pinning in addition are the four length bytes 00 01 FF 88 of the standard image, the zero directly after the mark, and a buffer that holds only the 21 characters of the mark, which must be recognised, while the first 20 alone must not be.

@@ -9,52 +9,74 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvx::device {
 
 namespace {
 
-constexpr char kPlaceholderMark[] = "QVX-PLACEHOLDER-IMAGE";
+constexpr std::string_view kPlaceholderMark = "QVX-PLACEHOLDER-IMAGE";
 
-void PutField(std::vector<uint8_t>& image, char key, const std::string& text)
+// The values that set one image apart from the other.
+struct ImageSpec {
+    std::string_view design;
+    std::string_view part;
+    std::string_view date;
+    std::string_view time;
+    size_t totalSize; // header included
+    size_t leadingFF; // 0xFF bytes before the sync word
+};
+
+constexpr ImageSpec kStandardSpec = {"qvxb.ncd", "3s200tq144", "2019/03/14", "10:21:07", 131057, 4};
+constexpr ImageSpec kPlusSpec = {"qvxc.ncd", "6slx9tqg144", "2021/09/30", "15:42:55", 342094, 16};
+
+// Appends the lowest `bytes` bytes of value, high byte first.
+void PutBigEndian(std::vector<uint8_t>& image, size_t value, int bytes)
 {
-    // The length goes out high byte first: "3s200tq144" has 10 characters, so 11 is stored as 00
-    // 0B.
-    const size_t length = text.size() + 1; // with its terminating zero
-    image.push_back(static_cast<uint8_t>(key));
-    image.push_back(static_cast<uint8_t>(length >> 8));
-    image.push_back(static_cast<uint8_t>(length));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        image.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutTerminated(std::vector<uint8_t>& image, std::string_view text)
+{
     image.insert(image.end(), text.begin(), text.end());
     image.push_back(0);
 }
 
+void PutField(std::vector<uint8_t>& image, char key, std::string_view text)
+{
+    // The length goes out high byte first: "3s200tq144" has 10 characters, so 11 is stored as 00
+    // 0B.
+    image.push_back(static_cast<uint8_t>(key));
+    PutBigEndian(image, text.size() + 1, 2); // with its terminating zero
+    PutTerminated(image, text);
+}
+
 // A bit-file with the real header layout: preamble, fields 'a' to 'd', then 'e'
 // with the configuration data (0xFF bytes, the sync word, our mark, filler).
-std::vector<uint8_t> BuildImage(const std::string& design, const std::string& part, const std::string& date,
-                                const std::string& time, size_t totalSize, size_t leadingFF)
+std::vector<uint8_t> BuildImage(const ImageSpec& spec)
 {
     static const uint8_t preamble[13] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
     std::vector<uint8_t> image(preamble, preamble + sizeof preamble);
-    PutField(image, 'a', design + ";HW_TIMEOUT=FALSE;UserID=0xFFFFFFFF");
-    PutField(image, 'b', part);
-    PutField(image, 'c', date);
-    PutField(image, 'd', time);
+    PutField(image, 'a', std::string(spec.design) + ";HW_TIMEOUT=FALSE;UserID=0xFFFFFFFF");
+    PutField(image, 'b', spec.part);
+    PutField(image, 'c', spec.date);
+    PutField(image, 'd', spec.time);
     // The 5 covers the 'e' key and its four length bytes. The standard header takes 100 bytes, so
     // the length is 131057 - 100 - 5 = 130952, or 00 01 FF 88. The 0xFF in it is the image's
     // first, two bytes before the data, which gives kStandardDownloadSize its 130954. totalSize
     // must exceed the header, as the subtraction is unsigned.
-    const size_t dataSize = totalSize - image.size() - 5;
+    const size_t dataSize = spec.totalSize - image.size() - 5;
     image.push_back('e');
-    for (int shift = 24; shift >= 0; shift -= 8)
-        image.push_back(static_cast<uint8_t>(dataSize >> shift));
-    image.insert(image.end(), leadingFF, 0xFF);
+    PutBigEndian(image, dataSize, 4);
+    image.insert(image.end(), spec.leadingFF, 0xFF);
     for (uint8_t b : {0xAA, 0x99, 0x55, 0x66})
         image.push_back(b);
-    image.insert(image.end(), kPlaceholderMark, kPlaceholderMark + sizeof kPlaceholderMark);
+    PutTerminated(image, kPlaceholderMark);
     // Filler without 0xFF bytes, so nothing looks like a second sync sequence.
     uint32_t x = 0x2F6E2B1u;
-    while (image.size() < totalSize) {
+    while (image.size() < spec.totalSize) {
         x = x * 1103515245u + 12345u;
         image.push_back(static_cast<uint8_t>((x >> 16) % 0xFF));
     }
@@ -65,14 +87,13 @@
 
 FirmwareImage StandardFirmwareImage()
 {
-    static const std::vector<uint8_t> image = BuildImage("qvxb.ncd", "3s200tq144", "2019/03/14", "10:21:07", 131057, 4);
+    static const std::vector<uint8_t> image = BuildImage(kStandardSpec);
     return {image.data(), image.size()};
 }
 
 FirmwareImage PlusFirmwareImage()
 {
-    static const std::vector<uint8_t> image =
-        BuildImage("qvxc.ncd", "6slx9tqg144", "2021/09/30", "15:42:55", 342094, 16);
+    static const std::vector<uint8_t> image = BuildImage(kPlusSpec);
     return {image.data(), image.size()};
 }
 
@@ -84,9 +105,9 @@
     // 512 bytes are enough.
     const size_t window = std::min<size_t>(size, 512);
     const auto* end = data + window;
-    // The - 1 leaves the terminating zero out of the match; a window shorter than the mark yields
+    // The mark is matched without its terminating zero; a window shorter than the mark yields
     // end, hence false.
-    return std::search(data, end, kPlaceholderMark, kPlaceholderMark + sizeof kPlaceholderMark - 1) != end;
+    return std::search(data, end, kPlaceholderMark.begin(), kPlaceholderMark.end()) != end;
 }
 
 } // namespace qvx::device
